The UserAgentGenerator tests leave parts of the public interface without a direct check. `Generate` is not compared with the browser, system and agent steps it stands for, and the browser names and weights are not checked against each other. The documented "win" for an unknown browser, Internet Explorer on Windows, the lowest and highest version texts, the first and last language draws and a revision without dots have no case either. Please cover these, so that a shifted range, a misaligned weight or a changed draw order fails a test. Existing checks must stay, and the generator itself must not change.

The opening comment of this test file says what it pins: exact texts from scripted draws, the log of draws for browsers and versions, patterns for whole agents, and finally the Internet data set. `Generate` is missing from that list, although it is the entry point of the class. The header describes it as a browser drawn by weight, an operating system drawn for that browser, and then that browser's agent. A test that goes through the Internet data set and compares two equally seeded sets would still pass if those steps ran in another order, because both sides would change together.

So the central addition is a test that compares `Generate` with the same steps taken by hand. I build two `Generator` objects and give both sources the same two doubles. One calls `Generate`; the other calls `RandomBrowser`, `RandomOS` and `BrowserAgent` in turn. Both the final text and the log of calls have to be equal. The log matters because two different draw sequences can occasionally end in the same text.

This works because `scriptedRandomizer` uses the same default seed for each source, so once the two scripted doubles are used up, both fallback generators continue with the same values. I do not have to script every draw of a whole agent, which would tie the test to each browser's internal draw sequence. I could instead match the result of `Generate` against a pattern, but a pattern accepts many agents and says nothing about the order of the draws, so the step comparison is the stricter check.

Each case also names the browser and system it expects, so the comparison cannot pass while both sides quietly take the wrong branch. For example, the doubles 0.0 and 0.95 must give "chrome" and "mac", and 0.8 and 0.995 must give "firefox" and "lin". The five cases reach each of the five browsers once, and they include all three systems. Today no line sets such a pair against `Generate`, so nothing would notice if the method asked for the system before the browser.

The second gap is the pair of public tables, `BrowserNames` and `BrowserWeights`. They are parallel lists, which is a fragile arrangement: inserting a name without its weight, or swapping two entries in one list, leaves code that compiles. I pin the order of the names, require equal sizes, and then derive one draw per browser from the weights themselves. The expected name at each index must come back from `RandomBrowser`.

For that derived draw I take the middle of each interval. If two weights were 0.4 and 0.2, the draws would be 0.2 and 0.5, each well away from a boundary. `WeightedRandom` adds the weights up as floats, while the test adds them up as doubles, so a draw exactly on a boundary could fall to either neighbour through rounding. The middle avoids this as long as each weight is clearly positive, which is why the test also requires a weight above zero. After the loop, the sum must be below 1, because the header documents that the weights leave a remainder which goes to "opera".

The unknown browser is a documented fallback: `RandomOS` gives "win" for it. I put this check after the processor checks, with a fresh `Generator` for each draw so that the queue of six doubles above it stays undisturbed. The draws are 0.5, 0.95 and 0.99. A single low draw would prove little, since a known browser's row could also answer "win" there. With the higher draws, an accidental fallback to another browser's row is much more likely to show up as "mac" or "lin". I assert the text only and leave open whether the fallback draws at all, because the documentation makes no promise about that.

For versions, one offset per part shows that a part is drawn, but it does not show both ends of its range. The new test asks for the lowest and the highest text of eight kinds. With offsets of 0, "nt" gives "5.0" and "safari" gives "531.0.0". With offsets of 99999, the same kinds give "6.3" and "538.2.2". If someone shortened the top of the "nt" minor number by one, the second expectation would read "6.2" and fail.

The large offset relies on the behaviour of `ScriptedSource`, which cuts a value past the end of a range back to the last allowed value. That lets one script serve all eight kinds, even though they draw different numbers of parts. Four offsets are enough for the longest kind, "net", and the offsets left over for shorter kinds simply stay in the queue. The alternative is to write an exact offset for every upper end, but those offsets would repeat the width of each range next to the expected text and make the table harder to read.

I call `VersionString` without a separator in this test, which also covers its default argument. The kind that makes this visible is "osx": its expected texts are "10.5.0" and "10.10.9", with dots. If the default became an underscore, both would fail. No extra case is needed for the default, and the table keeps three columns.

Among the browser shapes, the comment says that the iexplorer case asks for mac and accepts only Windows shapes. That is worth keeping, but it leaves the ordinary combination, iexplorer on "win", without a pattern. I add it with the same expression, since an agent that names Windows even for mac should have the same forms when Windows is requested. The comment has to change with it, because it speaks of a single iexplorer case.

In the language test, the script with offsets 21, 1 and 3 gives "EN" and then ".1.3". This checks the middle of the list but not its ends. An index drawn from a range that is one too short would never give the last language, and offset 21 would still give "EN". The new loop scripts 0 and 95, expects `codes[index]`, and pins the log to "range(0,96)". The log is the important part here, because it also catches a range that is too long, which the scripted index alone would not reveal.

`RandomRevision(0)` completes that test. The header describes the result as a dot and a digit repeated as many times as asked, so zero repetitions must give the empty text. I also require an empty call log: an unnecessary draw would shift every later value of a seeded randomizer, and users who compare seeded results would notice that even though the returned text is still empty.

No production code has to move, and the existing expectations keep their values. The file's opening comment does need an update, since the log of draws is now pinned for languages too and `Generate` has its own comparison. The statement that the last test goes through the Internet data set stays true, because I place the `Generate` test directly before that one. The new cases use the existing `Generator` helper and the includes already in place, and each object stays where it was built, so the callback that reads its randomizer remains valid.

@@ -1,8 +1,9 @@
 /*
- * Fixes each random draw with a scripted source, so that exact texts and, for browsers and
- * versions, the log of draws can be pinned. Whole agents vary too much for that and are matched
- * against a pattern per browser and system, over seeded randomizers. The last test goes through
- * the Internet data set and checks that its agents follow the randomizer set last.
+ * Fixes each random draw with a scripted source, so that exact texts and, for browsers, versions
+ * and languages, the log of draws can be pinned. Whole agents vary too much for that and are
+ * matched against a pattern per browser and system, over seeded randomizers; Generate is compared
+ * with the same steps taken one by one. The last test goes through the Internet data set and
+ * checks that its agents follow the randomizer set last.
  */
 #include "fakedata/datasets/useragentgenerator.h"
 
@@ -49,6 +50,27 @@
         EXPECT_EQ(g.agents.RandomBrowser(), c.browser) << c.draw;
         EXPECT_EQ(g.source->calls, QStringList{"double"});
     }
+}
+
+TEST(UserAgentGenerator, EachBrowserOwnsTheIntervalOfItsWeight)
+{
+    const QStringList &names = UserAgentGenerator::BrowserNames();
+    const QList<float> &weights = UserAgentGenerator::BrowserWeights();
+    const QStringList expected{"chrome", "iexplorer", "firefox", "safari", "opera"};
+    EXPECT_EQ(names, expected);
+    ASSERT_EQ(weights.size(), names.size());
+    double before = 0.0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const double weight = weights[i];
+        EXPECT_GT(weight, 0.0) << names[i].toStdString();
+        // The middle of the interval, where rounding in the sum cannot reach a neighbour.
+        Generator g;
+        g.source->doubles = {before + weight / 2};
+        EXPECT_EQ(g.agents.RandomBrowser(), names[i]);
+        before += weight;
+    }
+    // The rest up to 1 belongs to the last name.
+    EXPECT_LT(before, 1.0);
 }
 
 TEST(UserAgentGenerator, SystemAndProcessorFollowTheirRows)
@@ -79,6 +101,12 @@
     EXPECT_EQ(g.agents.RandomProc("mac"), "U; Intel");
     EXPECT_EQ(g.agents.RandomProc("win"), "WOW64");
     EXPECT_EQ(g.agents.RandomProc("win"), "Win64");
+    // A browser without a row of its own gives win, also on high draws.
+    for (const double draw : {0.5, 0.95, 0.99}) {
+        Generator unknown;
+        unknown.source->doubles = {draw};
+        EXPECT_EQ(unknown.agents.RandomOS("lynx"), "win") << draw;
+    }
 }
 
 TEST(UserAgentGenerator, VersionStringsDrawTheirPartsInOrder)
@@ -120,6 +148,37 @@
     }
 }
 
+TEST(UserAgentGenerator, VersionStringsReachBothEndsOfTheirRanges)
+{
+    struct Case
+    {
+        const char *type;
+        const char *lowest;
+        const char *highest;
+    };
+    // No separator is passed, so the texts also show that the default one is a dot.
+    const std::vector<Case> cases{
+        {"net", "1.0.10000.0", "4.9.99999.9"},
+        {"nt", "5.0", "6.3"},
+        {"trident", "3.0", "7.1"},
+        {"osx", "10.5.0", "10.10.9"},
+        {"chrome", "13.0.800.0", "39.0.899.0"},
+        {"presto", "2.9.160", "2.9.190"},
+        {"presto2", "10.00", "12.00"},
+        {"safari", "531.0.0", "538.2.2"},
+    };
+    for (const Case &c : cases) {
+        // Four offsets serve the longest kind. The scripted source cuts an offset past the end
+        // of a range down to the last value of that range.
+        Generator low;
+        low.source->rangeOffsets = {0, 0, 0, 0};
+        EXPECT_EQ(low.agents.VersionString(c.type), c.lowest) << c.type;
+        Generator high;
+        high.source->rangeOffsets = {99999, 99999, 99999, 99999};
+        EXPECT_EQ(high.agents.VersionString(c.type), c.highest) << c.type;
+    }
+}
+
 TEST(UserAgentGenerator, AgentsHaveTheShapeOfTheirBrowser)
 {
     struct Case
@@ -130,8 +189,10 @@
     };
     // Back-references tie two places of one agent together: for firefox on win, group 3 is the
     // major number after rv: and must return after Firefox/; for chrome the AppleWebKit version
-    // must return after Safari/. The iexplorer case asks for mac but accepts only Windows shapes.
+    // must return after Safari/. Both iexplorer cases accept the same Windows shapes, although one
+    // of them asks for mac.
     const std::vector<Case> cases{
+        {"iexplorer", "win", R"(^Mozilla/5\.0 (\(compatible; MSIE (7|8|9|10)\.0; Windows NT [56]\.[0-3]; Trident/[3-7]\.[01](; \.NET CLR [1-4]\.\d\.\d{5}\.\d)?\)|\(Windows NT 6\.[1-3]; Trident/7\.0; (Touch; )?rv:11\.0\) like Gecko)$)"},
         {"firefox", "win", R"(^Mozilla/5\.0 \(Windows NT [56]\.[0-3](; (WOW64|Win64))?; rv:(\d+)\.\d\) Gecko/20100101 Firefox/\3\.\d\.\d$)"},
         {"firefox", "mac", R"(^Mozilla/5\.0 \(Macintosh; (U; )?(Intel|PPC) Mac OS X 10\.\d+\.\d; rv:(\d+)\.\d\) Gecko/20100101 Firefox/\3\.\d\.\d$)"},
         {"firefox", "lin", R"(^Mozilla/5\.0 \(X11; Linux (i686|x86_64); rv:(\d+)\.\d\) Gecko/20100101 Firefox/\2\.\d\.\d$)"},
@@ -170,6 +231,48 @@
     g.source->rangeOffsets = {21, 1, 3};
     EXPECT_EQ(g.agents.RandomLanguage(), "EN");
     EXPECT_EQ(g.agents.RandomRevision(2), ".1.3");
+    // Both ends of the list can be drawn, and the range holds no index outside it.
+    for (const int index : {0, 95}) {
+        Generator end;
+        end.source->rangeOffsets = {index};
+        EXPECT_EQ(end.agents.RandomLanguage(), codes[index]);
+        EXPECT_EQ(end.source->calls, QStringList{"range(0,96)"});
+    }
+    // A revision without dots costs no draw.
+    Generator none;
+    EXPECT_EQ(none.agents.RandomRevision(0), "");
+    EXPECT_TRUE(none.source->calls.isEmpty());
+}
+
+TEST(UserAgentGenerator, GenerateDrawsBrowserThenSystemThenAgent)
+{
+    struct Case
+    {
+        double browserDraw;
+        double systemDraw;
+        const char *browser;
+        const char *os;
+    };
+    const std::vector<Case> cases{{0.0, 0.95, "chrome", "mac"},
+                                  {0.46, 0.99, "iexplorer", "win"},
+                                  {0.8, 0.995, "firefox", "lin"},
+                                  {0.95, 0.5, "safari", "mac"},
+                                  {0.99, 0.93, "opera", "mac"}};
+    for (const Case &c : cases) {
+        // Both sources fall back to equally seeded generators after the two scripted draws, so
+        // the same steps in the same order give the same agent and the same log.
+        Generator whole;
+        whole.source->doubles = {c.browserDraw, c.systemDraw};
+        const QString agent = whole.agents.Generate();
+        Generator steps;
+        steps.source->doubles = {c.browserDraw, c.systemDraw};
+        const QString browser = steps.agents.RandomBrowser();
+        const QString os = steps.agents.RandomOS(browser);
+        EXPECT_EQ(browser, c.browser);
+        EXPECT_EQ(os, c.os);
+        EXPECT_EQ(agent, steps.agents.BrowserAgent(browser, os)) << c.browser;
+        EXPECT_EQ(whole.source->calls, steps.source->calls) << c.browser;
+    }
 }
 
 TEST(UserAgentGenerator, InternetAgentsFollowTheInternetRandomizer)
